The generated-document tests add the correctly read characters of all fields into one sum and compare it with 98 percent of the expected characters. When that check fails, the output gives two totals and nothing about which field lost characters, so a lost sex column looks the same as scattered errors in the personal number. When the field check fails, please show for each field of the form how many characters were right out of how many, plus the first page where the field was misread, with the expected and the read text. The pass threshold stays the same.

ReadDocuments builds a list of fields for each page, each one pairing a result slot with the text the zone really holds. The loop over that list adds the length of the truth to fieldChars and the number of matching positions to fieldRight. After the last page, one EXPECT_GE compares the two sums at 98 percent. By then the page, the field and both texts are gone, so a failure can only print two numbers.

An example shows how little that says. For a kMRZTD3 page the fields hold 3, 9, 3, 6, 1, 6 and 14 characters, 42 in total. Over 20 such pages fieldChars is 840 and the threshold is 823.2. If the Sex slot comes back empty on all 20 pages and everything else is right, fieldRight is 820 and the check fails with 820 against 823.2. Twenty wrong characters spread over PersonalNumber give exactly the same two numbers, although the cause would probably lie in quite a different part of the reader.

With a count kept for each field, the first case prints "Sex 0 of 20, first misread on page 0:", followed by the expected letter and an empty reading, while the other fields show full counts and no misreading. In the second case Sex shows 20 of 20 and PersonalNumber shows 260 of 280 with its first wrong text. That is enough to pick the page to reproduce, because i is also the page number that the SCOPED_TRACE message prints.

I considered an EXPECT_EQ on every field inside the loop, which would report the texts directly. That would demand perfect reading, whereas the present check deliberately accepts 2 percent of wrong characters on skewed, blurred and noisy pages. A separate threshold for each field is also a new demand: in the example above, 16 wrong Sex characters still pass, and I have no basis for saying what share each field reaches today. So I keep the sums and the one threshold as they are, and add the detail only to the message of the existing check.

The tallies can live in a vector indexed by the position in the field list. One call of ReadDocuments handles one form, and the list is built from p.form alone, so position n means the same field on every page. A map keyed by name would work too, but it would need another header and would print the fields alphabetically instead of in the order the test lists them. Each Field needs a name for this, and I use the name of its member in the result record, so that the output leads straight to the slot.

The misreading has to be decided by comparing the whole texts, not by the character count. The matching loop runs over the positions of the truth only, so a reading with extra characters at the end scores full marks. With the comparison got != f.truth, such a field shows a full count and still names the page where the text was too long. An empty slot needs no special handling, since Text returns an empty string for it and the message then shows empty quotes. Only the first misreading of a field is stored, so the output stays at one line per field however many pages go wrong.

The totals must come out exactly as before. I count the matches of one field into a local number and add that to both fieldRight and the field's own count, so the field counts always sum up to the totals being compared. fieldChars is increased in the same way as today. The whole-line check on linesRight keeps its form, because it concerns a single text and has no fields to tell apart.

No new test is needed to pin this down, since the change affects only what a failing check prints, and a passing run prints nothing more. What has to be checked in review is that each name stands beside the right slot and that the substr ranges are carried over unchanged. A wrong range would lower the measured share, and a wrong name would send the reader of a failure to the wrong field.

@@ -59,6 +59,23 @@
 
 int CheckDigitOf(const std::string& s) { return MRZCheckDigit(s); }
 
+/* What the pages of one form gave for one field. */
+struct FieldTally {
+  std::string name;
+  std::string misread; /* first page whose text differs, with both texts */
+  int chars = 0, right = 0;
+};
+
+/* One line per field, for the message of a failed check. */
+std::string TallyText(const std::vector<FieldTally>& tallies) {
+  std::string out;
+  for (const FieldTally& t : tallies) {
+    out += "\n  " + t.name + " " + std::to_string(t.right) + " of " + std::to_string(t.chars);
+    if (!t.misread.empty()) out += ", first misread on " + t.misread;
+  }
+  return out;
+}
+
 struct Plan {
   int form, count, code;
 };
@@ -70,6 +87,7 @@
   ASSERT_TRUE(font.ok());
   MRZRandom rng(4242 + static_cast<uint64_t>(p.form));
   int fieldChars = 0, fieldRight = 0, lines = 0, linesRight = 0;
+  std::vector<FieldTally> tallies; /* in the order of the form's fields */
   {
     for (int i = 0; i < p.count; ++i) {
       MRZPageSpec spec;
@@ -94,6 +112,7 @@
       EXPECT_EQ(form, p.code);
       /* Field truth and slots. */
       struct Field {
+        const char* name;
         const MRDResultSlot* slot;
         std::string truth;
       };
@@ -101,21 +120,33 @@
       const std::string& a = zone[0];
       const std::string& b = zone[1];
       if (p.form == kMRZTD1) {
-        fields = {{&r.IssuingState, a.substr(2, 3)}, {&r.IDCardNumber, a.substr(5, 9)},
-                  {&r.OptionalData1, a.substr(15, 15)}, {&r.BirthDate, b.substr(0, 6)}, {&r.Sex, b.substr(7, 1)},
-                  {&r.ExpiryDate, b.substr(8, 6)}, {&r.Nationality, b.substr(15, 3)},
-                  {&r.PersonalNumber, b.substr(18, 11)}};
+        fields = {{"IssuingState", &r.IssuingState, a.substr(2, 3)}, {"IDCardNumber", &r.IDCardNumber, a.substr(5, 9)},
+                  {"OptionalData1", &r.OptionalData1, a.substr(15, 15)}, {"BirthDate", &r.BirthDate, b.substr(0, 6)},
+                  {"Sex", &r.Sex, b.substr(7, 1)}, {"ExpiryDate", &r.ExpiryDate, b.substr(8, 6)},
+                  {"Nationality", &r.Nationality, b.substr(15, 3)},
+                  {"PersonalNumber", &r.PersonalNumber, b.substr(18, 11)}};
       } else {
         const int L = MRZLineLength(p.form);
-        fields = {{&r.IssuingState, a.substr(2, 3)}, {&r.DocumentNumber, b.substr(0, 9)},
-                  {&r.Nationality, b.substr(10, 3)}, {&r.BirthDate, b.substr(13, 6)}, {&r.Sex, b.substr(20, 1)},
-                  {&r.ExpiryDate, b.substr(21, 6)},
-                  {&r.PersonalNumber, p.form == kMRZTD3 ? b.substr(28, 14) : b.substr(28, L - 28)}};
+        fields = {{"IssuingState", &r.IssuingState, a.substr(2, 3)},
+                  {"DocumentNumber", &r.DocumentNumber, b.substr(0, 9)},
+                  {"Nationality", &r.Nationality, b.substr(10, 3)}, {"BirthDate", &r.BirthDate, b.substr(13, 6)},
+                  {"Sex", &r.Sex, b.substr(20, 1)}, {"ExpiryDate", &r.ExpiryDate, b.substr(21, 6)},
+                  {"PersonalNumber", &r.PersonalNumber, p.form == kMRZTD3 ? b.substr(28, 14) : b.substr(28, L - 28)}};
       }
-      for (const Field& f : fields) {
+      tallies.resize(fields.size());
+      for (size_t n = 0; n < fields.size(); ++n) {
+        const Field& f = fields[n];
+        FieldTally& tally = tallies[n];
         const std::string got = Text(*f.slot);
+        int right = 0;
+        for (size_t k = 0; k < f.truth.size(); ++k) right += k < got.size() && got[k] == f.truth[k];
         fieldChars += static_cast<int>(f.truth.size());
-        for (size_t k = 0; k < f.truth.size(); ++k) fieldRight += k < got.size() && got[k] == f.truth[k];
+        fieldRight += right;
+        tally.name = f.name;
+        tally.chars += static_cast<int>(f.truth.size());
+        tally.right += right;
+        if (got != f.truth && tally.misread.empty())
+          tally.misread = "page " + std::to_string(i) + ": '" + f.truth + "' read as '" + got + "'";
       }
       /* No item of a date contradicts its check digit: six digits whose
        * check digit is the one read (the whole line's, where the form has
@@ -154,7 +185,7 @@
       EXPECT_EQ(MachineReadableDetectionFreeMemory(&r), 0);
     }
   }
-  EXPECT_GE(fieldRight, 0.98 * fieldChars);
+  EXPECT_GE(fieldRight, 0.98 * fieldChars) << "characters right by field:" << TallyText(tallies);
   EXPECT_GE(linesRight, 0.9 * lines);
 }
 
